BlockIOStream carries bytes across block boundaries in three separate loops: one for writing, one for copying or skipping, and one for reading a chunk payload of unknown size. Each loop repeats the piece arithmetic, and the test for a used-up data area is spelled out again wherever the stream may have to move on, peek included. A change to the boundary rule has to be made in several spots that must agree. Please state the splitting and the boundary test once each. Stored bytes, return values, reported addresses, end-of-stream handling and buffer growth must stay exactly as they are.

The stream keeps one block in m_buffer and a position m_pos that runs up to m_data_size. Any operation that covers more bytes than the current block has left must be cut into pieces, with a move to the next block between them. At present write, transfer and readPayload each contain their own version of that loop. All three take the minimum of the bytes still wanted and m_data_size - m_pos, copy that many bytes, advance m_pos, and go round again.

The loops are the same walk, but they are not written the same way. In write the move to the next block comes at the bottom of the loop, guarded by length > 0, with a separate test before the loop. In transfer and readPayload the move comes at the top, guarded by m_pos == m_data_size. Two of them count length down while advancing a pointer, and readPayload counts done up. A reader has to work through each one to see that they agree.

The boundary test has the same problem. The condition m_pos == m_data_size stands in front of getNextBlock twice in transfer, twice in readPayload, once in peek and once in write. The remaining call in write has no such test, but it is reached only when bytes are left over after a piece. That piece was then limited by the block, so m_pos equals m_data_size there too. Every call therefore happens under the same condition, and getNextBlock itself says nothing about it.

I want the condition inside getNextBlock. It returns true at once when m_pos != m_data_size, because the stream already stands where the next byte goes. This fits its existing result: false means that no byte can be had at the position, and true means that the position is usable. Callers can then simply ask for a usable position. The name suggests an unconditional move, so a short comment at the top states the rule.

For the walk itself I add a small function template, walkBlocks, beside the other local helpers. It takes m_pos by reference, the size of the data area, the length, and two callables. The first callable makes the position usable, and the second handles one piece. The template knows nothing of checksums, links or buffers. It owns just the arithmetic that the three loops have in common.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class definition as it is for an internal cleanup. Passing m_pos and lambdas from the members gives the same result without touching the interface. The reference matters, because the first callable may reset m_pos to 0 by moving to another block. The piece size must be computed from the value after that call, and walkBlocks does compute it after the call.

I also considered having readPayload call transfer once per piece, since transfer already copies. That would not be equivalent. When a piece ends exactly at the end of a data area, transfer looks for the next block and calls setEos if there is none, even though the payload is still incomplete. Today readPayload returns false in that situation without calling setEos itself. Sharing only the loop keeps the end-of-stream step after the complete walk, where both functions have it now.

The growth rule in readPayload has to survive too. The comment there says that the size comes from the file and that the buffer grows only by bytes that were actually there. The piece callback therefore does the resize, and it runs only after the next block has been obtained. A damaged size still allocates nothing beyond the bytes found, and a buffer that is already large enough is still not shrunk. If the resize throws, m_pos has not yet moved past that piece, as before.

Take a data area of 56 bytes and a write of 100 bytes at m_pos 40. The present loop copies 16 bytes, moves on, copies 56, moves on, copies 28, and leaves m_pos at 28. With walkBlocks, the callback receives offset 0 with 16 bytes, offset 16 with 56 bytes, and offset 72 with 28 bytes. The position again ends at 28. getNextBlock is now called four times instead of twice, but two of those calls return immediately, so the stream moves on at the same two points.

For reading, take the same data area and a transfer of 30 bytes at m_pos 26. One piece brings m_pos to 56, and the loop ends. The present code then finds the position at the boundary and tries the next block. If there is none, it calls setEos and still returns true. The new code asks for a usable position after the walk, gets false in the same case, calls setEos and returns true. If the transfer stops at 55 instead, neither version touches another block.

Zero lengths need care, because write may be asked for an address without any bytes. Today a write at the end of a data area moves on before it fills in address, even when length is 0. I keep a getNextBlock(true) call ahead of the address assignment, so the reported address is still that of the first byte in the new block. For transfer and readPayload a zero length skips the walk, and the check after it still runs, which is also today's behaviour.

In peek only the guard changes. Its contract with callers is that a position at the end of a data area first moves to the next block, and that false comes back when that is impossible. With the test inside getNextBlock, the call reads as exactly that. The fuzz target for block streams alternates peek and skip(5), so it crosses boundaries at shifting offsets and exercises this path together with transfer.

The cost is an extra call per piece and two lambdas in each walking function. The lambdas are template arguments, so the compiler can probably inline them, and a piece usually involves a memcpy anyway. I accept that. The result of walkBlocks is ignored in write, as the result of getNextBlock(true) is already ignored there. I expect the writing branch either to succeed or to throw, which is worth confirming when reading the rest of getNextBlock.

Tests should pin the boundaries rather than the helper. Useful cases are a write that ends exactly at the end of a data area, one that goes a single byte past it, and one that spans three blocks, each read back with its reported address checked. On the reading side, I would check a payload that ends exactly at the last block's data end, where the read succeeds and eos() becomes true. I would also check a payload whose continuation is missing, where the buffer holds no more than the bytes found.

@@ -34,6 +34,27 @@
         std::unique_ptr<std::byte[]> rawBlock(std::uint32_t size)
         {
             return std::make_unique_for_overwrite<std::byte[]>(size);
+        }
+
+        // Moves `pos` on by `length` bytes, in pieces that each lie in one block's
+        // data area. Before every piece next_block() makes `pos` usable (it may
+        // change it); false ends the walk there. Then take(done, piece) handles
+        // the `piece` bytes at `pos`, which lie `done` bytes into the walk.
+        template <typename NextBlock, typename Take>
+        bool walkBlocks(std::uint32_t &pos, std::uint32_t data_size, std::uint64_t length, NextBlock next_block,
+                        Take take)
+        {
+            std::uint64_t done = 0;
+            while (done < length) {
+                if (!next_block()) {
+                    return false;
+                }
+                const std::uint64_t piece = std::min<std::uint64_t>(length - done, data_size - pos);
+                take(done, piece);
+                pos += static_cast<std::uint32_t>(piece);
+                done += piece;
+            }
+            return true;
         }
 
     }
@@ -237,6 +258,11 @@
 
     bool BlockIOStream::getNextBlock(bool for_writing)
     {
+        // Only a used-up data area takes the stream on; before its end the
+        // position is already where the next byte goes.
+        if (m_pos != m_data_size) {
+            return true;
+        }
         if (!for_writing) {
             flushModified();
             const std::uint64_t next = linkOf(m_buffer.get());
@@ -281,24 +307,18 @@
 
     void BlockIOStream::write(const void *data, std::uint64_t length, std::uint64_t *address)
     {
-        if (m_pos == m_data_size) {
-            getNextBlock(true);
-        }
+        // Also for no bytes at all: the address is that of the next byte.
+        getNextBlock(true);
         if (address) {
             *address = m_address + m_pos;
         }
         const auto *from = static_cast<const std::byte *>(data);
-        while (length > 0) {
-            const std::uint64_t piece = std::min<std::uint64_t>(length, m_data_size - m_pos);
-            std::memcpy(m_buffer.get() + m_pos, from, piece);
-            m_pos += static_cast<std::uint32_t>(piece);
+        const auto next_block = [this] { return getNextBlock(true); };
+        const auto store = [this, from](std::uint64_t done, std::uint64_t piece) {
+            std::memcpy(m_buffer.get() + m_pos, from + done, piece);
             m_modified = true;
-            from += piece;
-            length -= piece;
-            if (length > 0) {
-                getNextBlock(true);
-            }
-        }
+        };
+        walkBlocks(m_pos, m_data_size, length, next_block, store);
     }
 
     void BlockIOStream::addChunk(o_block_io_chunk_header size, std::uint64_t *chunk_address)
@@ -367,19 +387,16 @@
 
     bool BlockIOStream::transfer(std::byte *destination, std::uint64_t length)
     {
-        while (length > 0) {
-            if (m_pos == m_data_size && !getNextBlock(false)) {
-                return false;
+        const auto next_block = [this] { return getNextBlock(false); };
+        const auto copy = [this, destination](std::uint64_t done, std::uint64_t piece) {
+            if (destination) {
+                std::memcpy(destination + done, m_buffer.get() + m_pos, piece);
             }
-            const std::uint64_t piece = std::min<std::uint64_t>(length, m_data_size - m_pos);
-            if (destination) {
-                std::memcpy(destination, m_buffer.get() + m_pos, piece);
-                destination += piece;
-            }
-            m_pos += static_cast<std::uint32_t>(piece);
-            length -= piece;
-        }
-        if (m_pos == m_data_size && !getNextBlock(false)) {
+        };
+        if (!walkBlocks(m_pos, m_data_size, length, next_block, copy)) {
+            return false;
+        }
+        if (!next_block()) {
             setEos();
         }
         return true;
@@ -394,7 +411,7 @@
 
     bool BlockIOStream::peek(void *destination, std::uint64_t length, std::uint64_t *address)
     {
-        if (m_pos == m_data_size && !getNextBlock(false)) {
+        if (!getNextBlock(false)) {
             return false;
         }
         if (address) {
@@ -433,20 +450,17 @@
     {
         // The size comes from the file: the buffer grows only by bytes that were
         // actually there, so a damaged size allocates nothing large.
-        std::uint64_t done = 0;
-        while (done < size) {
-            if (m_pos == m_data_size && !getNextBlock(false)) {
-                return false;
-            }
-            const std::uint64_t piece = std::min<std::uint64_t>(size - done, m_data_size - m_pos);
+        const auto next_block = [this] { return getNextBlock(false); };
+        const auto append = [this, &buffer](std::uint64_t done, std::uint64_t piece) {
             if (buffer.size() < done + piece) {
                 buffer.resize(done + piece);
             }
             std::memcpy(buffer.data() + done, m_buffer.get() + m_pos, piece);
-            m_pos += static_cast<std::uint32_t>(piece);
-            done += piece;
-        }
-        if (m_pos == m_data_size && !getNextBlock(false)) {
+        };
+        if (!walkBlocks(m_pos, m_data_size, size, next_block, append)) {
+            return false;
+        }
+        if (!next_block()) {
             setEos();
         }
         return true;
